When a call by name to `vdot`, `repla`, one of the `get_subreflector` functions, `trian_parabolic` or `rectangulotsb` has more than one thing wrong with its arguments, the error raised can depend on the compiler, because C++ leaves open the order in which the arguments are converted. The same bad call should always fail the same way. A missing argument should be reported first, whatever the arguments present hold. Otherwise the error should be that of the first argument in the list that is refused. Calls with valid arguments, and calls with a single fault, must behave as they do today.

Most bodies in `registerGeometryFunctions` convert their arguments inside the call to the routine. `repla`, for example, is called with `real(a, 0)` to `real(a, 3)` written directly as its four function arguments. C++ does not fix the order in which function arguments are evaluated, and the comment in that body says so: with two bad arguments it is not fixed which error is raised. Valid calls are unaffected, because the converters only read `a`.

It matters because the error text is all that the person making the call has to go on. Two builds of the same source can report different faults for the same call. A test of a call with two faults would pass with one compiler and fail with another, so at present this behaviour cannot be pinned down at all.

`trian_parabolic` gives a concrete case. Suppose the first argument is a 1 x 2 row, the next three are 1, 1 and 0, and the ring count is 4.5. `scalar(a, 0)` refuses the row because it is not a single number, and `count(a, 4)` refuses 4.5 because it is not whole. Under the present lines either error can come out, depending on which conversion the compiler runs first. With a fixed order the error is always the one from `scalar(a, 0)`, and `count()` never runs.

Missing arguments have the same problem. The registry treats a declared count as the largest number allowed, so a call with too few arguments still reaches the body. If `repla` gets only one argument and that argument is a cell, then `real(a, 0)` raises the error about the cell, while `real(a, 1)` raises "Not enough input arguments." from `arg()`. Either can win today.

For that second case I have to choose a rule. I could go strictly from left to right and report the cell first, or I could check that all the arguments are there before I convert any. I choose the second. `vdot` already behaves that way: its test for complex operands reads `arg(a, 1)` before any conversion when the first operand is not complex, so a lone cell gives "Not enough input arguments." there. With the same rule everywhere, `vdot` keeps its present answer and the other functions join it. It is also the more useful message, since a call with too few arguments is wrong whatever its values are.

The most direct repair would be to give each body named locals, one conversion per statement. That does fix the order, but `get_subreflector3` would need ten of them and `get_subreflector4` seven. Nothing would stop the next person from folding them back into the call, because the result looks the same for valid input. I prefer to state the order in one place and have the bodies rely on it.

The language offers a suitable construct: the elements of a braced initializer list are evaluated from left to right, even when the list goes to a constructor. So I initialise a `std::tuple` with the converted values in braces and pass it to the routine through `std::apply`. By the time the routine is called, every conversion has finished in list order. The headers already use `if constexpr` and `std::is_same_v`, so C++17 is available, and this needs only `<tuple>` and `<utility>`.

The converters become template arguments, one per position, and the index of each comes from an `std::index_sequence`. `get_subreflector1`, for instance, becomes the list `real, real, real, scalar, scalar, scalar, real`, which reads like its signature. The indices written by hand disappear as well, and with them the chance of using one twice or skipping one. The converters themselves stay as they are, so they refuse exactly the same values with the same texts.

The check for missing arguments needs no new message. Asking `arg()` for the last position that the converter list covers raises the existing error exactly when some argument is absent. The subtraction in `sizeof...(convert) - 1` would wrap around for an empty converter list, so a `static_assert` rules that out at compile time.

I split the mechanism into three small templates. `applyInOrder` does the conversion and the call, `callConverted` puts the check for missing arguments in front of it, and `converting` wraps both into a `platform::Body` for the table. Most entries need only `converting`. `vdot` cannot use it, because it picks between `complex` and `real` while it runs, so its body calls `callConverted` directly in each branch. The product itself goes in as a generic lambda, since `vdot` is a function template and cannot be handed over without its types.

Types deserve a check, because the values now pass through a tuple. `real()` gives an `Eigen::MatrixXd`, `scalar()` a `double` and `count()` an `int`, and the tuple holds exactly those types. `std::apply` hands them on as const references. A `Component` is built from a matrix by its implicit constructor, just as it is now, and the plain `double` and `int` parameters take their values directly. So a 1 x 1 matrix still applies to every point in `get_subreflector3`, and the path length of `get_subreflector1` can still be an array.

The table entries keep their names, declared counts and source positions, because only the body of each one changes. Each converter list must have as many members as the declared argument count: two for `vdot`, four for `repla` and `rectangulotsb`, five for `trian_parabolic`, ten for `get_subreflector3`, and seven for the other three subreflector functions. I leave `trianedge` alone: it reads the row count of its first argument in a separate statement before it looks at the second, so its order is already fixed.

Some comments have to follow. The one in the `repla` body describes the open order and becomes false, so it goes. The file's opening comment should state the new rule, and the remark about the unnamed `int` parameter should also cover the bodies that `converting` builds. The notes on which inputs may be arrays remain true and stay with their entries.

Tests should pin the two rules through `FunctionTable::call`. For the order, the `trian_parabolic` call above should raise the same error as a call in which only the row is wrong, and a `repla` call with a three-dimensional array first and a cell last should complain about the array. For missing arguments, `repla` with a lone cell should raise "Not enough input arguments.". One valid call per function, including `vdot` with one complex operand, should confirm that the results reach the caller as before.

@@ -4,7 +4,9 @@
  * which checks that the argument exists, then through real(), complex(), scalar() or count(),
  * which check kind and size, and the result goes back through toValue(), points() or
  * meshResults(). The converters raise on bad input, so a routine starts only after its arguments
- * have been converted.
+ * have been converted. For a function with several converted arguments callConverted() fixes the
+ * order: a missing argument raises first, then the first argument in the list that its converter
+ * refuses.
  */
 #include "geometry/functions.hpp"
 #include "geometry/tolerance.hpp"
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace geometry {
 
@@ -36,6 +40,32 @@
 const Value& arg(const Args& args, std::size_t k) {
     if (k >= args.size()) TOVRA_RAISE("Not enough input arguments.");
     return args[k];
+}
+
+// Converts argument k with the k-th converter, then calls routine with the values. The elements of
+// a braced list are evaluated from left to right, unlike the arguments of a function call, so with
+// several bad arguments the error is that of the first one.
+template <auto... convert, std::size_t... k, typename F>
+auto applyInOrder(const Args& args, std::index_sequence<k...>, const F& routine) {
+    const std::tuple<decltype(convert(args, k))...> values{convert(args, k)...};
+    return std::apply(routine, values);
+}
+
+template <auto... convert, typename F>
+auto callConverted(const Args& args, const F& routine) {
+    static_assert(sizeof...(convert) > 0, "callConverted needs one converter per argument");
+    // The last argument is there only if all are, so a short list raises before any conversion.
+    arg(args, sizeof...(convert) - 1);
+    return applyInOrder<convert...>(args, std::make_index_sequence<sizeof...(convert)>{}, routine);
+}
+
+// The body of a table entry, given one converter per declared argument; routine receives the
+// converted values and returns the results.
+template <auto... convert, typename F>
+platform::Body converting(F routine) {
+    return [routine](int, const Args& a) -> Results {
+        return callConverted<convert...>(a, routine);
+    };
 }
 
 bool isComplex(const Value& v) { return v.isDouble() && !v.isReal(); }
@@ -89,14 +119,16 @@
 } // namespace
 
 void registerGeometryFunctions(platform::FunctionTable& table) {
-    // The bodies in this function leave their int parameter unnamed and return their full result
-    // list whatever it holds.
+    // The bodies in this function, and those that converting() builds, leave their int parameter
+    // unnamed and return their full result list whatever it holds.
     table.add({"vdot", 2, 1,
                [](int, const Args& a) -> Results {
                    // One complex operand is enough to convert both, since the two matrices must
                    // share a scalar type; the real branch is used when neither is complex.
-                   if (isComplex(arg(a, 0)) || isComplex(arg(a, 1))) return {toValue(vdot(complex(a, 0), complex(a, 1)))};
-                   return {toValue(vdot(real(a, 0), real(a, 1)))};
+                   const auto product = [](const auto& u, const auto& v) { return vdot(u, v); };
+                   if (isComplex(arg(a, 0)) || isComplex(arg(a, 1)))
+                       return {toValue(callConverted<complex, complex>(a, product))};
+                   return {toValue(callConverted<real, real>(a, product))};
                },
                3, 1});
     table.add({"vmag", 1, 1,
@@ -112,54 +144,40 @@
                },
                3, 1});
     table.add({"repla", 4, 1,
-               [](int, const Args& a) -> Results {
-                   // C++ leaves the order in which these conversions run open, so with two bad
-                   // arguments it is not fixed which error is raised.
-                   return {toValue(repla(real(a, 0), real(a, 1), real(a, 2), real(a, 3)))};
-               },
+               converting<real, real, real, real>(
+                   [](const auto&... x) -> Results { return {toValue(repla(x...))}; }),
                5, 1});
     table.add({"get_subreflector1", 7, 3,
-               [](int, const Args& a) -> Results {
-                   // Arguments 3 to 5, the point F', must be single numbers, while the path length
-                   // in argument 6 may be an array with one value per point.
-                   return points(get_subreflector1(real(a, 0), real(a, 1), real(a, 2), scalar(a, 3),
-                                                   scalar(a, 4), scalar(a, 5), real(a, 6)));
-               },
+               // Arguments 3 to 5, the point F', must be single numbers, while the path length in
+               // argument 6 may be an array with one value per point.
+               converting<real, real, real, scalar, scalar, scalar, real>(
+                   [](const auto&... x) -> Results { return points(get_subreflector1(x...)); }),
                5, 1});
     table.add({"get_subreflector2", 7, 3,
-               [](int, const Args& a) -> Results {
-                   // Unlike the entry above, the last argument is a single number shared by all
-                   // rays.
-                   return points(get_subreflector2(real(a, 0), real(a, 1), real(a, 2), scalar(a, 3),
-                                                   scalar(a, 4), scalar(a, 5), scalar(a, 6)));
-               },
+               // Unlike the entry above, the last argument is a single number shared by all rays.
+               converting<real, real, real, scalar, scalar, scalar, scalar>(
+                   [](const auto&... x) -> Results { return points(get_subreflector2(x...)); }),
                2, 1});
     table.add({"get_subreflector3", 10, 3,
-               [](int, const Args& a) -> Results {
-                   // All ten inputs may be arrays; a 1 x 1 matrix turns into a scalar Component
-                   // and applies to every point.
-                   return points(get_subreflector3(real(a, 0), real(a, 1), real(a, 2), real(a, 3),
-                                                   real(a, 4), real(a, 5), real(a, 6), real(a, 7),
-                                                   real(a, 8), real(a, 9)));
-               },
+               // All ten inputs may be arrays; a 1 x 1 matrix turns into a scalar Component and
+               // applies to every point.
+               converting<real, real, real, real, real, real, real, real, real, real>(
+                   [](const auto&... x) -> Results { return points(get_subreflector3(x...)); }),
                1, 1});
     table.add({"get_subreflector4", 7, 3,
-               [](int, const Args& a) -> Results {
-                   // Handles one ray, so all seven inputs must be single numbers and the three
-                   // results are plain scalars.
-                   const Eigen::Vector3d s =
-                       get_subreflector4(scalar(a, 0), scalar(a, 1), scalar(a, 2), scalar(a, 3),
-                                         scalar(a, 4), scalar(a, 5), scalar(a, 6));
-                   return {Value(s(0)), Value(s(1)), Value(s(2))};
-               },
+               // Handles one ray, so all seven inputs must be single numbers and the three results
+               // are plain scalars.
+               converting<scalar, scalar, scalar, scalar, scalar, scalar, scalar>(
+                   [](const auto&... x) -> Results {
+                       const Eigen::Vector3d s = get_subreflector4(x...);
+                       return {Value(s(0)), Value(s(1)), Value(s(2))};
+                   }),
                1, 1});
     table.add({"trian_parabolic", 5, 2,
-               [](int, const Args& a) -> Results {
-                   // The ring count goes through count(), so 4 is accepted and 4.5 raises before
-                   // meshing starts.
-                   return meshResults(trian_parabolic(scalar(a, 0), scalar(a, 1), scalar(a, 2),
-                                                      scalar(a, 3), count(a, 4)));
-               },
+               // The ring count goes through count(), so 4 is accepted and 4.5 raises before
+               // meshing starts.
+               converting<scalar, scalar, scalar, scalar, count>(
+                   [](const auto&... x) -> Results { return meshResults(trian_parabolic(x...)); }),
                2, 1});
     table.add({"trianedge", 2, 2,
                [](int, const Args& a) -> Results {
@@ -171,10 +189,8 @@
                },
                1, 2});
     table.add({"rectangulotsb", 4, 2,
-               [](int, const Args& a) -> Results {
-                   return meshResults(
-                       rectangulotsb(scalar(a, 0), scalar(a, 1), scalar(a, 2), scalar(a, 3)));
-               },
+               converting<scalar, scalar, scalar, scalar>(
+                   [](const auto&... x) -> Results { return meshResults(rectangulotsb(x...)); }),
                1, 1});
     // The window, file-surface and tolerance functions go into the same table, so one call to this
     // function registers them too.
